The put-back tests claim that a failed step leaves the game exactly as it was, but the test with odd club values looks at just one club's money and the value it planted. A put-back that lost a division, the season manager, the random generator or a working file would pass there. Please have that test and the full-disk test compare the whole game after a step that disturbs all of these. Also cover a game between seasons, a new game that fails when none was running, and a second put-back from the same snapshot.

The promise behind these tests is a strong one: when a step throws, the clubs, the divisions, the season manager, the random generator and the files of data/tmp are as they were. The test over the table of odd states checks a small part of that promise. Its step sets the money of `teams[3]`, one ability, one `formchange` and the name of `teams[5]`, then throws. Afterwards the test compares the money of `teams[3]` and asks `c.kept()` about the planted value.

The step and the checks are therefore narrow together. Nothing in that step touches `leagues`, `leaguekanri`, the generator or data/tmp, so even a perfect comparison would have nothing to find there. Widening the checks alone is not enough, and neither is widening the step alone. Both have to grow.

The full-disk test has the opposite gap. Between taking the snapshot and calling `putback()`, it rewrites the history, deletes the backup and makes `data/tmp/goal0`, and it checks all three files. It does not change the game in between, so it says nothing about whether the clubs return when every write fails.

For the comparison I use `fingerprint::take()` and `fingerprint::difference()`. The fault walk already relies on them, and they cover every field of the clubs, players, divisions and season manager, plus the generator and the working files. Comparing more fields by hand would be the obvious alternative, but such a list goes stale when a club or division gains a field. The walked print does not, and it names the first item that differs.

For the disturbance I want two static helpers in the fixture, next to `lastday()`. `changegame()` alters every club, the divisions, the season manager and the generator. `changefiles()` does exactly what the full-disk test does to data/tmp today: one file rewritten, one deleted, one made. They are separate because a test that starts without a game can use the file half, while the game half needs clubs to work on.

Some of the changes in `changegame()` are structural on purpose. Swapping `teams[1]` with `teams[2]` exchanges the objects, the extra youth player changes the length of a list, and resetting `leagues[1]` removes a whole division. A put-back that only copied numbers into the objects it found would fail on these. `Randomize()` moves both the seed and the count of seedings, and the snapshot is meant to keep both.

The new helper also has to disturb what the existing cases plant, or `c.kept()` would lose its meaning. The first ability of every player in the `menber` lists goes up by one, so the planted 95 becomes 96 before the throw. The pending form change of 3 becomes 4, and the empty name of `teams[5]` gains a character. Money is set to 1 in every club, as the old step did for `teams[3]`. The explicit checks on money and on `c.kept()` stay, and the fingerprint is an addition to them.

As an example, take the case with the ability of 95 and suppose a put-back restores the clubs but forgets the divisions. With the present lines the step never touches a division, the money matches, the ability is 95 again, and the test passes. With the new lines the first division is on day 26 at the start, because `lastday()` sets `leaguedays - 1`, and the step sets it to 0. The comparison then reports `leagues[0].day: 26 -> 0` and the test fails.

The table also needs a state without divisions, since `lastday()` always sets up both. `game(false)` makes the clubs and the season manager but no divisions, and the matching check asks that both `leagues` entries are still empty. In that state `changegame()` cannot alter a division, so it makes one. This is the more useful disturbance there, because the put-back then has to take away a division that was not there before.

A game that does not exist yet is a different start again, and it does not fit the table, because the table's body reads `teams[3]->money`. It gets its own test. The test frees the game, takes the print, and runs a step that makes a full game, changes the files and throws. Afterwards there must be no season manager, and the print must equal the first one. The snapshot remembers whether a game was running, so this pins down a path that the table cannot reach.

The last addition concerns the second put-back. `putback()` is const, and the snapshot tries to keep its names again after renaming the files back, which only makes sense if the same snapshot can serve twice. The new test disturbs everything, puts it back, and does the same once more under one `Tgamesnapshot`. It also checks that each disturbance really shows in the print, so the comparison cannot pass merely because nothing happened.

The kept names need some care, because the print also lists the folder a snapshot holds beside data/tmp. In the test with two put-backs I take the starting print after the snapshot exists, so the folder appears on both sides. In the full-disk test I take it before the snapshot and compare after the snapshot's scope has closed, so a folder left behind would show up as a difference. That is why the snapshot moves into a block and `count` is declared outside it.

I do not extend the second put-back to a full disk. Once the names cannot be kept again, the files for a second round are probably gone from the snapshot, and what `putback()` should then report is a separate question. The full-disk test continues to check that `count.failed` is above zero, so the attempt to keep the names again is still pinned down.

The fault plan must not be active while I prepare or compare. `changegame()` and `changefiles()` run before `SetFaultPlan({0, 1})`, and the final print is taken after `ClearFaultPlan()`, so the only faulted work is the put-back itself. Since the print is used directly here, the file should include `testsupport/Fingerprint.h` itself instead of getting it through the fault walk. I expect all of this to hold with the program as it stands, because it follows from what the snapshot already promises.

@@ -19,6 +19,7 @@
 #include "platform/core/TStringGrid.h"
 #include "platform/core/TStringList.h"
 #include "testsupport/FaultWalk.h"
+#include "testsupport/Fingerprint.h"
 #include "testsupport/RecordFixture.h"
 #include "testsupport/TempDir.h"
 
@@ -52,6 +53,38 @@
         game(true);
         leagues[0]->day = leagues[1]->day = leaguedays - 1;
         SetRandSeed(4711);
+    }
+
+    // What a step that fails late has done to the game by then: every club, the divisions
+    // (one is made when there is none), the season manager and the generator differ.
+    static void changegame() {
+        for (int c = 0; c < teamcount; ++c) {
+            Tteam& t = *teams[c];
+            t.money = 1;
+            t.name += "改";
+            for (const auto& p : t.menber) {
+                p->ability[0] += 1;
+                p->formchange += 1;
+            }
+            t.youth.push_back(player(900 + c, c));
+        }
+        teams[1].swap(teams[2]);
+        if (leagues[0]) {
+            leagues[0]->day = 0;
+            leagues[0]->goalranklist.Clear();
+            leagues[1].reset();
+        } else {
+            leagues[0] = division({0, 2, 3, 4, 5, 6, 7, 8, 10, 11}, 1);
+        }
+        leaguekanri->season += 1;
+        leaguekanri->div1list.swap(leaguekanri->div2list);
+        Randomize();
+    }
+    // And to data/tmp: one file rewritten, one deleted, one made.
+    static void changefiles() {
+        AtomicWriteFile("data/tmp/history.txt", "the step's history");
+        DeleteFile(backupfilename);
+        WriteTempFile("data/tmp/goal0", "made by the step");
     }
 
     TempDir folder_;
@@ -98,14 +131,18 @@
 // With every write failing, putting back still works: the files come back by rename.
 TEST_F(PutBack, AFullDiskStillPutsBackEveryWorkingFile) {
     const std::string history = ReadWholeFile("data/tmp/history.txt");
-    const Tgamesnapshot before;
-    AtomicWriteFile("data/tmp/history.txt", "the step's history");
-    DeleteFile(backupfilename);
-    WriteTempFile("data/tmp/goal0", "made by the step");
-    SetFaultPlan({0, 1});
-    EXPECT_EQ(before.putback(), "");
-    const Tfaultcount count = FaultCount();
-    ClearFaultPlan();
+    const fingerprint::Tprint start = fingerprint::take();
+    Tfaultcount count;
+    {
+        const Tgamesnapshot before;
+        changegame();
+        changefiles();
+        SetFaultPlan({0, 1});
+        EXPECT_EQ(before.putback(), "");
+        count = FaultCount();
+        ClearFaultPlan();
+    }
+    EXPECT_EQ(fingerprint::difference(start, fingerprint::take()), "");
     EXPECT_EQ(ReadWholeFile("data/tmp/history.txt"), history);
     EXPECT_EQ(ReadWholeFile(backupfilename), "an earlier backup");
     EXPECT_FALSE(FileExists("data/tmp/goal0"));
@@ -126,8 +163,37 @@
     }
 }
 
-// Whatever the clubs hold, a failed step leaves them exactly as they were: values the save
-// reader refuses and the pending form change a save slot does not hold.
+// A snapshot is still whole after a put-back: a second failed step under it is put back
+// as the first was.
+TEST_F(PutBack, OneSnapshotPutsBackASecondFailedStepToo) {
+    const Tgamesnapshot before;
+    const fingerprint::Tprint start = fingerprint::take();  // with the folder of kept names
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE("put-back " + std::to_string(press));
+        changegame();
+        changefiles();
+        EXPECT_NE(fingerprint::difference(start, fingerprint::take()), "") << "the step changed nothing";
+        EXPECT_EQ(before.putback(), "");
+        EXPECT_EQ(fingerprint::difference(start, fingerprint::take()), "");
+    }
+}
+
+// Where no game was running there is none after a new game that broke off either.
+TEST_F(PutBack, ANewGameThatFailsLeavesNoGame) {
+    freegamestate();
+    const fingerprint::Tprint start = fingerprint::take();
+    EXPECT_THROW(allornothing([] {
+                     game(true);
+                     changefiles();
+                     throw EGameError("data/tmp/goal0 に書き込めません");
+                 }),
+                 EGameError);
+    EXPECT_FALSE(leaguekanri) << "the new game is still there";
+    EXPECT_EQ(fingerprint::difference(start, fingerprint::take()), "");
+}
+
+// Whatever the game holds, a failed step leaves all of it exactly as it was: values the save
+// reader refuses, the pending form change a save slot does not hold, no divisions at all.
 TEST_F(PutBack, AFailedStepIsPutBackExactlyWhateverTheStateHolds) {
     struct Tcase {
         const char* what;
@@ -140,25 +206,26 @@
         {"a pending form change", [] { teams[4]->menber[12 % teams[4]->menber.size()]->formchange = 3; },
          [] { return teams[4]->menber[12 % teams[4]->menber.size()]->formchange == 3; }},
         {"an unnamed club of a fresh game", [] { teams[5]->name.clear(); }, [] { return teams[5]->name.empty(); }},
+        {"a game between two seasons", [] { game(false); }, [] { return !leagues[0] && !leagues[1]; }},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.what);
         lastday();
         c.make();
+        const fingerprint::Tprint start = fingerprint::take();
         const std::int32_t money = teams[3]->money;
         bool ran = false;
         EXPECT_THROW(allornothing([&] {
                          ran = true;
-                         teams[3]->money = 1;
-                         teams[3]->menber[0]->ability[0] = 50;
-                         teams[4]->menber[12 % teams[4]->menber.size()]->formchange = 0;
-                         teams[5]->name = "別の名前";
+                         changegame();
+                         changefiles();
                          throw EGameError("data/tmp/goal0 に書き込めません");
                      }),
                      EGameError);
         EXPECT_TRUE(ran) << "the step is not refused";
         EXPECT_EQ(teams[3]->money, money);
         EXPECT_TRUE(c.kept());
+        EXPECT_EQ(fingerprint::difference(start, fingerprint::take()), "");
     }
 }
 
